Several drawing tests look at less than they seem to. The fill tests and the stretched copy are judged by the bounding box of a colour plus a few sampled pixels, so a hole inside the box goes unnoticed. The rectangle test marks its interior only as "some other colour". The overlapping copy is tried in one direction, and reads outside a surface are tried on two sides. These tests should compare every pixel of the area they are about, with black, white, red and blue told apart. Overlapping copies should be covered in the other directions too.

The tests have two ways to look at a surface. `Canvas::Rows` turns a window of pixels into text, but it knows one colour besides white: the colour passed in becomes '#', white becomes '.', and everything else becomes '?'. `CoveredBy` returns the smallest and largest column and row where a given colour appears. Both throw away information that a drawing test needs, and the tests built on them inherit the gaps.

The bounding box is the weaker of the two. In `FillsCoverTheSameColumnsAndRows` the band runs from row 10 up to but not including row 30 across 800 columns, and the test checks that the box is 0, 10, 799, 29. Suppose a fill skipped the pixel at (200, 12). The box would still be 0, 10, 799, 29, because the extreme pixels are all there, and the two samples at (400, 9) and (400, 30) would still be white. The test would pass on a band with a hole in it.

The stretched copy has the same problem with more at stake, because its content is a pattern. A 2 × 2 checker of red and blue is enlarged to 8 × 6 at (2, 2), and the present checks are the red box, the right edge of the blue one and three samples next to the centre. If the pixel at (4, 3) stayed white, the red box would still run from 2 to 9 and from 2 to 7, and none of the samples at (5, 4), (6, 4) and (5, 5) would notice.

The rectangle test shows the other gap. Its expected text has `.#???#..` for the two interior rows, and only the pixel at (3, 2) is compared with `RED`. Any interior pixel that is neither black nor white satisfies a '?', so a wrong fill colour at (4, 3) would pass.

What I want is one representation in which each colour has its own letter. I keep '.' for white and '#' for black, since the line pictures already read that way, and add 'R' and 'B' for the two other named constants. '?' still stands for any other colour, and '!' stands for `CLR_INVALID`. The last one matters because `GetPixel` gives that value outside the surface, and today `Rows` would fold it into '?' along with every stray colour.

With the letters fixed, `Rows` no longer needs a colour argument. I considered keeping the parameter and adding a second function beside it, but then the file would have two kinds of picture in which '#' means different things. There are only four calls to `Rows`, so changing them all is cheap. Three of those calls cover the whole canvas, so an overload without arguments takes the size from `width` and `height`, which `WhiteCanvas` already stores.

For the 5 × 4 outline with a black pen and a red brush, the new expectation becomes `.#RRR#..` in rows 2 and 3. The separate sample at (3, 2) is then redundant, because the fourth letter of row 2 is that pixel. A green pixel at (4, 3) yields `.#RR?#..` in row 3 and the comparison fails with both pictures printed, which also tells the reader where the fault is.

For the wide fills I do not want one string of 800 × 40 letters in a failure message. Comparing row by row keeps a failure local: each of the 40 rows must be 800 times 'B' when it lies in the band and 800 times '.' when it does not, and the row number is printed. The skipped pixel at (200, 12) now breaks the comparison for row 12. The four box checks and both white samples follow from these rows, so nothing they caught is lost, and the number of pixels read per case stays 32000.

The stretched copy becomes a literal picture: two blank rows, three rows of `..RRRRBBBB..`, three rows of `..BBBBRRRR..`, then four blank rows. I can derive this safely from the present checks. Red at (5, 4) directly beside blue at (6, 4) and above blue at (5, 5) means the copy does not blend, and the box bounds place the outer edges. The example with a white pixel at (4, 3) gives `..RR.RBBBB..` in that row and fails.

The source of that copy is drawn with four separate `SetPixel` calls, which hide the checker pattern. If pictures can be read, it helps to write them too, so `Canvas` gets a small `Draw` that sets pixels from the same letters. A letter without a colour leaves the pixel as it is, which keeps the helper simple and gives '?' and '!' no misleading meaning when drawing. The source can then be a `Canvas` as well, since its device context and bitmap come from the same two calls as before.

Overlapping copies gain the most from this. The present test shifts five pixels two columns to the right within one row and reads back only the five destination pixels. A copy that works in place in a fixed order can be right in one direction and smear in another. I keep that check as it stands and add a 3 × 3 block of three colours in a 7 × 5 canvas, copied one pixel right, left, down, up and diagonally. No two neighbouring pixels of the block share a colour, so a smear shows.

Taking the downward case, the block `R#B`, `#BR`, `BR#` starts at row 1 and is copied to row 2. The expected picture has `R#B` in rows 1 and 2, then `#BR` and `BR#`. A copy that reads rows it has just written would repeat `R#B` in all the rows below. These results follow from what `BitBlt` promises, namely that it copies the source rectangle. The layer probably takes the source pixels aside first, since the existing rightward case already has to hold.

Reading outside the surface is tested at (4, 0) and (-1, 0), so above and below are missing. A 6 × 6 window starting at (-1, -1) over the 4 × 4 canvas covers all four sides and the corners. It must be framed by '!', with '.' inside except for a '?' where the pixel with RGB(12, 34, 56) was set at (2, 3). I leave the two direct comparisons in place, because they state the contract in terms of `CLR_INVALID` itself.

Once the fills and the stretched copy use pictures, `CoveredBy` has no caller left. A function in an unnamed namespace that nobody calls may draw a compiler warning, and keeping it would invite the same weak check again, so it goes. The line tests change only in how they call `Rows`: their pictures are black on white and their expected strings stay identical. No production code is involved, and each new expectation rests on the documented behaviour or on what the existing checks already require.

@@ -27,40 +27,61 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 
+// The letter that stands for each colour in a picture of pixels.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink INKS[] = {{'.', WHITE}, {'#', BLACK}, {'R', RED}, {'B', BLUE}};
+
+// The letter of a colour: '!' for a pixel outside the surface, '?' for any other colour.
+char LetterOf(COLORREF colour)
+{
+    for (const Ink& ink : INKS) {
+        if (ink.colour == colour) {
+            return ink.letter;
+        }
+    }
+    return colour == CLR_INVALID ? '!' : '?';
+}
+
 // A white memory surface of w × h pixels with its own device context.
 struct Canvas : WhiteCanvas {
     using WhiteCanvas::WhiteCanvas;
-    // The pixels of a w × h window as rows of '#' (colour) and '.' (white).
-    std::string Rows(int x0, int y0, int w, int h, COLORREF colour) const
+    // The pixels of a w × h window as rows of letters, each row ended by a newline.
+    std::string Rows(int x0, int y0, int w, int h) const
     {
         std::string out;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                COLORREF c = GetPixel(dc, x, y);
-                out += c == colour ? '#' : (c == WHITE ? '.' : '?');
+                out += LetterOf(GetPixel(dc, x, y));
             }
             out += '\n';
         }
         return out;
     }
+    // The whole surface.
+    std::string Rows() const { return Rows(0, 0, width, height); }
+    // Sets the pixels from (x0, y0) on to the colours of such rows; a letter without a
+    // colour leaves its pixel alone.
+    void Draw(int x0, int y0, const std::string& rows)
+    {
+        int x = x0, y = y0;
+        for (char letter : rows) {
+            if (letter == '\n') {
+                x = x0;
+                ++y;
+                continue;
+            }
+            for (const Ink& ink : INKS) {
+                if (ink.letter == letter) {
+                    SetPixel(dc, x, y, ink.colour);
+                }
+            }
+            ++x;
+        }
+    }
 };
-
-// Columns and rows covered by a colour inside a window: the bounding box of its pixels.
-RECT CoveredBy(HDC dc, int w, int h, COLORREF colour)
-{
-    RECT box = {w, h, -1, -1};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (GetPixel(dc, x, y) == colour) {
-                box.left = x < box.left ? x : box.left;
-                box.top = y < box.top ? y : box.top;
-                box.right = x > box.right ? x : box.right;
-                box.bottom = y > box.bottom ? y : box.bottom;
-            }
-        }
-    }
-    return box;
-}
 
 TEST(GdiShapes, RectangleCoversLeftTopButNotRightBottomWithOutline)
 {
@@ -68,14 +89,13 @@
     ScopedSelectObject pen(canvas.dc, CreatePen(PS_SOLID, 1, BLACK), true);
     ScopedSelectObject brush(canvas.dc, CreateSolidBrush(RED), true);
     Rectangle(canvas.dc, 1, 1, 6, 5);
-    EXPECT_EQ(canvas.Rows(0, 0, 8, 7, BLACK), "........\n"
-                                              ".#####..\n"
-                                              ".#???#..\n"
-                                              ".#???#..\n"
-                                              ".#####..\n"
-                                              "........\n"
-                                              "........\n");
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RED);
+    EXPECT_EQ(canvas.Rows(), "........\n"
+                             ".#####..\n"
+                             ".#RRR#..\n"
+                             ".#RRR#..\n"
+                             ".#####..\n"
+                             "........\n"
+                             "........\n");
 }
 
 TEST(GdiShapes, FillsCoverTheSameColumnsAndRows)
@@ -101,13 +121,10 @@
             ScopedSelectObject brush(canvas.dc, CreateSolidBrush(BLUE), true);
             Rectangle(canvas.dc, 0, 10, 800, 30);
         }
-        RECT box = CoveredBy(canvas.dc, 800, 40, BLUE);
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.top, 10);
-        EXPECT_EQ(box.right, 799);
-        EXPECT_EQ(box.bottom, 29);
-        EXPECT_EQ(GetPixel(canvas.dc, 400, 9), WHITE);
-        EXPECT_EQ(GetPixel(canvas.dc, 400, 30), WHITE);
+        for (int y = 0; y < 40; ++y) {
+            const char letter = y >= 10 && y < 30 ? 'B' : '.';
+            EXPECT_EQ(canvas.Rows(0, y, 800, 1), std::string(800, letter) + '\n') << y;
+        }
     }
 }
 
@@ -116,12 +133,12 @@
     Canvas canvas(6, 6);
     ScopedSelectObject brush(canvas.dc, GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc, 0, 0, 5, 5);
-    EXPECT_EQ(canvas.Rows(0, 0, 6, 6, BLACK), "#####.\n"
-                                              "#...#.\n"
-                                              "#...#.\n"
-                                              "#...#.\n"
-                                              "#####.\n"
-                                              "......\n");
+    EXPECT_EQ(canvas.Rows(), "#####.\n"
+                             "#...#.\n"
+                             "#...#.\n"
+                             "#...#.\n"
+                             "#####.\n"
+                             "......\n");
 }
 
 TEST(GdiLines, LinesLeaveOutTheirEndPoint)
@@ -145,7 +162,7 @@
         MoveToEx(canvas.dc, c.x0, c.y0, &previous);
         EXPECT_EQ(previous.x, 0);
         EXPECT_TRUE(LineTo(canvas.dc, c.x1, c.y1));
-        EXPECT_EQ(canvas.Rows(0, 0, 6, 5, BLACK), c.rows);
+        EXPECT_EQ(canvas.Rows(), c.rows);
     }
 }
 
@@ -155,7 +172,7 @@
     MoveToEx(canvas.dc, 0, 1, nullptr);
     LineTo(canvas.dc, 3, 1);
     LineTo(canvas.dc, 3, 4);
-    EXPECT_EQ(canvas.Rows(0, 0, 5, 5, BLACK), ".....\n####.\n...#.\n...#.\n.....\n");
+    EXPECT_EQ(canvas.Rows(0, 0, 5, 5), ".....\n####.\n...#.\n...#.\n.....\n");
 
     ScopedSelectObject dashed(canvas.dc, CreatePen(PS_DASH, 1, BLUE), true);
     MoveToEx(canvas.dc, 0, 5, nullptr);
@@ -176,6 +193,9 @@
     EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(12, 34, 56));
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
+    // One pixel more on every side: the surface framed by invalid pixels.
+    EXPECT_EQ(canvas.Rows(-1, -1, 6, 6),
+              "!!!!!!\n!....!\n!....!\n!....!\n!..?.!\n!!!!!!\n");
 }
 
 // Pixels move in place in every direction, overlapping themselves, inside the scrolled
@@ -487,24 +507,22 @@
 
 TEST(GdiBitmaps, StretchBltFillsTheDestinationSize)
 {
-    ScopedMemoryDC source(nullptr);
-    ScopedSelectObject bitmap(source.dc, CreateCompatibleBitmap(source.dc, 2, 2), true);
-    SetPixel(source.dc, 0, 0, RED);
-    SetPixel(source.dc, 1, 0, BLUE);
-    SetPixel(source.dc, 0, 1, BLUE);
-    SetPixel(source.dc, 1, 1, RED);
+    Canvas source(2, 2);
+    source.Draw(0, 0, "RB\nBR\n");
     Canvas canvas(12, 12);
     ASSERT_TRUE(StretchBlt(canvas.dc, 2, 2, 8, 6, source.dc, 0, 0, 2, 2, SRCCOPY));
-    RECT red = CoveredBy(canvas.dc, 12, 12, RED);
-    RECT blue = CoveredBy(canvas.dc, 12, 12, BLUE);
-    EXPECT_EQ(red.left, 2);
-    EXPECT_EQ(red.top, 2);
-    EXPECT_EQ(red.right, 9);
-    EXPECT_EQ(red.bottom, 7);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 4), RED);
-    EXPECT_EQ(GetPixel(canvas.dc, 6, 4), BLUE);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), BLUE);
-    EXPECT_EQ(blue.right, 9);
+    EXPECT_EQ(canvas.Rows(), "............\n"
+                             "............\n"
+                             "..RRRRBBBB..\n"
+                             "..RRRRBBBB..\n"
+                             "..RRRRBBBB..\n"
+                             "..BBBBRRRR..\n"
+                             "..BBBBRRRR..\n"
+                             "..BBBBRRRR..\n"
+                             "............\n"
+                             "............\n"
+                             "............\n"
+                             "............\n");
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x00330008));
 }
 
@@ -517,6 +535,27 @@
     BitBlt(canvas.dc, 2, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(GetPixel(canvas.dc, x + 2, 0), RGB(x * 10, 0, 0)) << x;
+    }
+
+    // A block copied from (2, 1) over part of itself arrives whole, whichever way it goes,
+    // and the pixels beside the copy keep their colour.
+    const struct {
+        const char* name;
+        int x, y;
+        const char* rows;
+    } cases[] = {
+        {"right", 3, 1, ".......\n..RR#B.\n..##BR.\n..BBR#.\n.......\n"},
+        {"left", 1, 1, ".......\n.R#BB..\n.#BRR..\n.BR##..\n.......\n"},
+        {"down", 2, 2, ".......\n..R#B..\n..R#B..\n..#BR..\n..BR#..\n"},
+        {"up", 2, 0, "..R#B..\n..#BR..\n..BR#..\n..BR#..\n.......\n"},
+        {"diagonal", 3, 2, ".......\n..R#B..\n..#R#B.\n..B#BR.\n...BR#.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas block(7, 5);
+        block.Draw(2, 1, "R#B\n#BR\nBR#\n");
+        BitBlt(block.dc, c.x, c.y, 3, 3, block.dc, 2, 1, SRCCOPY);
+        EXPECT_EQ(block.Rows(), c.rows);
     }
 }
 
